`identity.sign`, `identity.verify` and `identity.verifyGenesis` refuse a data argument that arrives as a chunked (indefinite-length) CBOR byte string, answering "Failed to read data." although the argument is a valid byte string. An app whose encoder streams its buffers therefore cannot sign or verify a document that would be accepted with a definite length. Accept chunked data in these three operations and treat it like the same bytes sent in one piece, including the size limits: empty or oversized chunked data should get "Data too large or empty." Definite-length data must behave as it does today.

The problem sits in `data_arg`. It asks `quon_op_arg_bytes` for a pointer to the argument in the request's args, and that function has three outcomes: the bytes can be read in place, the argument has the wrong type, or it is a byte string that cannot be read in place. `data_arg` handles only the wrong type explicitly. The third outcome, `QUON_ARG_UNREADABLE`, arrives with a null pointer, skips the range check and ends in "Failed to read data."

That third outcome is what a chunked byte string produces. Its contents are split into pieces with a CBOR head before each one, so no single pointer and length can describe them. This is a limit of reading in place and not a defect in the argument. The core's CBOR reader is documented as accepting definite and indefinite lengths alike, so the refusal comes from how this operation reads its data, not from the format.

Take six bytes of data, `abcdef`. Sent as `46 61 62 63 64 65 66`, they are read in place with a length of 6 and the operation continues. Sent as `5F 43 61 62 63 43 64 65 66 FF`, they are the same six bytes in two chunks, but today the reply is error `kQuonErrSignArg` with "Failed to read data." With the new lines the two chunks are joined into one six-byte buffer, and the operation continues with exactly the input it gets from the first form.

The smallest remedy is to copy the contents only when they cannot be read in place. `cbor_reader_get_binary` copies a byte string into a buffer, and `quon_app_rpc_arg` gives the value it needs, so I do not have to parse chunk heads here. The new helper `join_chunks` combines the two, and `data_arg` calls it only for `QUON_ARG_UNREADABLE`. Definite-length data still takes the in-place path and costs no allocation or copy.

The copy needs an owner that lives longer than `data_arg`, because the handlers go on using the returned pointer. I let each handler declare a `joined_bytes_t`, a `std::unique_ptr` to a byte array, and pass its address in. It stays empty for definite-length data and otherwise frees the buffer on whichever return the handler takes. A static buffer would avoid the extra parameter, but it would keep document bytes in memory after the request and tie separate requests together. A fixed local array in each handler would reserve the maximum size on the stack even when nothing is chunked.

The capacity of the buffer needs some thought. With `max` bytes, an oversized chunked string would fail inside the copy, and the reply would be "Failed to read data." instead of the size error. I use `request->args_length`, since the contents of an argument can never be longer than the encoded array that holds it. The copy then does not fail for lack of room, and the existing range check decides about the size. The cost is one temporary allocation no larger than the args already held in memory.

This also settles the empty case. The encoding `5F FF` is a chunked string without chunks, and today it gets "Failed to read data." Under the new lines the copy succeeds with a length of 0 and a pointer that is not null, so the check `*len == 0 || *len > max` refuses it with "Data too large or empty." Chunked contents of `max` + 1 bytes get the same text, while exactly `max` bytes pass.

Two failures remain possible inside `join_chunks`: the allocation can fail, or the reader can reject the item. Both return null, and `data_arg` then sends "Failed to read data.", which is still accurate for them. I allocate with `std::nothrow`, so that running out of memory becomes an error reply and does not throw through the handler. The rule that a null return means the reply has already been sent therefore still holds, and the handlers keep their `if (data == nullptr) return 0;`.

In `quon_op_identity_verify` the data may travel further, because a 32-byte hash for an unlisted signer is handed to `quon_verify_bridge_request`. With chunked input that pointer now leads into a buffer that dies with the handler. This should be safe: the args themselves lie in the frame while a handler first runs, so the bridge probably could not keep a pointer to the hash before either. The comment at that call names only `uid`, `sign` and `signer_id` as locals, so I extend it to cover the joined data.

In `quon_op_identity_verify_genesis` the uid is the SHA-256 of the document bytes. Chunk heads belong to the encoding of the argument and not to the document, so hashing the joined contents gives the same uid as a definite-length argument. Hashing the raw argument would give a different one. The comment there says that the bytes are hashed as received, and I make it say that chunk boundaries do not count.

I limit the change to the data argument. Claims are far smaller and are read by separate functions, one of which is declared in a header with a signature that has no room for an owner of copied bytes. Data is the argument that an encoder is most likely to stream, because it can be a whole document.

A test should send the same data once with a definite length and once in several chunks. It should expect equal signatures from `identity.sign`, and equal answers from `identity.verify` and `identity.verifyGenesis`. The boundaries deserve their own cases: chunked contents of exactly the maximum, of one byte more, and of none at all, with the reply text checked for the last two. A chunked 32-byte hash for an unlisted signer of a held identity should also reach an admin app with its bytes intact.

@@ -3,6 +3,8 @@
 #include "core/ops/identity_ops.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/apps/app_rpc.h"
 #include "core/base/cbor.h"
@@ -81,8 +83,32 @@
 
 namespace {
 
-// The data argument of sign and verify: a byte string of 1 to `max` bytes.
-const std::uint8_t* data_arg(rpc_server_req_t* request, int index, std::size_t max, std::size_t* len) {
+// Owns the contents of a chunked argument once they are joined; empty when the argument was read
+// in place.
+using joined_bytes_t = std::unique_ptr<std::uint8_t[]>;
+
+// Copies the contents of a chunked byte string argument into one buffer, which `joined` then owns.
+// Null when there is no memory for it or the argument cannot be read; no reply is sent here.
+const std::uint8_t* join_chunks(const rpc_server_req_t* request, int index, joined_bytes_t* joined,
+                                std::size_t* len) {
+  cbor_value_t value;
+  if (!quon_app_rpc_arg(request, index, &value)) return nullptr;
+  // The contents cannot be longer than the encoded args they lie in, so the copy never runs out of
+  // room and the caller's own limit decides about the size.
+  const std::size_t capacity = request->args_length;
+  joined->reset(new (std::nothrow) std::uint8_t[capacity]);
+  if (*joined == nullptr) return nullptr;
+  std::size_t n = 0;
+  if (cbor_reader_get_binary(&value, joined->get(), capacity, &n) != 0) return nullptr;
+  *len = n;
+  return joined->get();
+}
+
+// The data argument of sign, verify and verifyGenesis: a byte string of 1 to `max` bytes, of
+// definite length or chunked. The result points into the request's args or into `joined`, so the
+// caller keeps `joined` for as long as it uses the data.
+const std::uint8_t* data_arg(rpc_server_req_t* request, int index, std::size_t max, joined_bytes_t* joined,
+                             std::size_t* len) {
   // A null return means the error reply has already been sent, so callers just return 0 and must
   // not reply again.
   int status = 0;
@@ -91,8 +117,10 @@
     rpc_server_error_msg(request, kQuonErrSignArg, "Invalid data: expected Buffer.");
     return nullptr;
   }
-  // Both ends count: 1 byte and exactly `max` bytes pass, `max` + 1 is refused. A null pointer
-  // skips this test and gets the read error below instead.
+  // A chunked string has no single place to point at, but its contents are as good as any.
+  if (status == QUON_ARG_UNREADABLE) p = join_chunks(request, index, joined, len);
+  // Both ends count: 1 byte and exactly `max` bytes pass, `max` + 1 is refused. Joined chunks are
+  // held to the same limits. A null pointer skips this test and gets the read error below instead.
   if (p != nullptr && (*len == 0 || *len > max)) {
     rpc_server_error_msg(request, kQuonErrSignArg, "Data too large or empty.");
     return nullptr;
@@ -136,8 +164,9 @@
   if (!quon_op_may_use(request, uid)) return rpc_server_error_msg(request, 403, kQuonIdentityNotGranted);
   const quon_identity_signer_t* stored = quon_identity_get_local_signer(core, uid);
   if (stored == nullptr) return rpc_server_error_msg(request, kQuonErrSignArg, "No local signer for identity.");
+  joined_bytes_t joined;
   std::size_t data_len = 0;
-  const std::uint8_t* data = data_arg(request, 1, kQuonSignDataMax, &data_len);
+  const std::uint8_t* data = data_arg(request, 1, kQuonSignDataMax, &joined, &data_len);
   if (data == nullptr) return 0;
   const std::uint8_t* claim = nullptr;
   std::size_t claim_len = 0;
@@ -184,8 +213,9 @@
   if (!quon_app_rpc_arg_bytes(request, 0, uid, 32)) {
     return rpc_server_error_msg(request, kQuonErrSignArg, "Invalid uid.");
   }
+  joined_bytes_t joined;
   std::size_t data_len = 0;
-  const std::uint8_t* data = data_arg(request, 1, kQuonSignDataMax, &data_len);
+  const std::uint8_t* data = data_arg(request, 1, kQuonSignDataMax, &joined, &data_len);
   if (data == nullptr) return 0;
   if (!quon_app_rpc_arg_bytes(request, 2, sign, 64)) {
     return rpc_server_error_msg(request, kQuonErrSignArg, "Invalid signature: expected Buffer(64).");
@@ -214,7 +244,8 @@
   // exactly 32 bytes, never a part of longer data.
   if (data_len != 32) return rpc_server_error_msg(request, kQuonErrSignArg, "Invalid data: expected Buffer(32).");
   // No reply is sent here; the request is handed to the bridge. `uid`, `sign` and `signer_id` are
-  // locals of this function, so whatever the bridge needs after it returns must be copied.
+  // locals of this function, and `data` may point into `joined`, which is freed on return, so
+  // whatever the bridge needs after it returns must be copied.
   quon_verify_bridge_request(core, request, uid, data, sign, signer_id, claim, claim_len);
   return 0;
 }
@@ -223,7 +254,8 @@
 // signed the document's uid with the given claim.
 int quon_op_identity_verify_genesis(rpc_server_req_t* request, const std::uint8_t*, std::size_t) {
   std::size_t data_len = 0;
-  const std::uint8_t* data = data_arg(request, 0, kQuonGenesisMax, &data_len);
+  joined_bytes_t joined;
+  const std::uint8_t* data = data_arg(request, 0, kQuonGenesisMax, &joined, &data_len);
   if (data == nullptr) return 0;
   std::uint8_t sign[64];
   if (!quon_app_rpc_arg_bytes(request, 1, sign, 64)) {
@@ -238,8 +270,9 @@
     return rpc_server_error_msg(request, kQuonErrSignArg, error);
   }
   std::uint8_t uid[32];
-  // Hashes the bytes exactly as received, without encoding them again, so the same content encoded
-  // differently would give another uid and fail the check.
+  // Hashes the document's bytes exactly as received, without encoding them again, so the same
+  // content encoded differently would give another uid and fail the check. Whether the argument
+  // came in chunks makes no difference: their heads are not part of the document.
   quon_sha256(data, data_len, uid);
   return quon_app_rpc_reply_bool(request, verify_document(pubkey, uid, 32, claim, claim_len, sign));
 }
